When an input field is missing or Process reports an error, the Process and ProcessAndDraw benchmarks still run every remaining iteration and mark the run as failed only at the end. That spends time on work whose figures are thrown away. A run with a problem at setup should not be timed, and a failure during the loop should stop it at that iteration, with the same error texts.

Both benchmark functions build a ProcessWindow, go through the whole range-for loop over state, and ask Problem() for a verdict only after the loop. The verdict is right, since SkipWithError still marks the run as failed, but it comes too late to save any work. A missing field is probably already known when the ProcessWindow constructor returns, because that is where I expect the fields to be looked up. Nevertheless, the loop then measures Analisi_IMGClick on inputs that are not the ones the case asked for.

Google Benchmark leaves this to the caller. If SkipWithError is called before a range-for loop, the function may return without entering it. If it is called inside the loop, the body must break out itself, because the remaining iterations are otherwise still performed. So I need two checks in each function: one straight after construction and one after each Analisi_IMGClick. All four do the same thing, so I put the call to SkipWithError in a small member of ProcessWindow that returns whether there was a problem. Problem() keeps its texts and the order in which it tests its flags, so the reported messages stay as they are.

Take a run of 500 iterations in which a field is missing. Today Process performs 500 clicks and then reports the missing field; with the early check it performs none and reports the same text. Now take a run of 500 in which the third click fails. Today ProcessAndDraw goes on to the end, with 500 clicks and 500 calls to grab(). With the check inside the loop it stops after 3 clicks and 2 grabs, because the check stands between the click and the drawing. When the first run has a single iteration, little time is lost today, so the gain shows mainly with a fixed iteration count or with a failure that appears late.

The check inside the loop falls within the timed region, which deserves a thought in a benchmark. It costs a function call and a test of two bool members per iteration, which is negligible beside a Process that fills a table and rebuilds two charts and is reported in milliseconds. Pausing and resuming the timer around it would disturb the figures more than the check does, so I leave the timer alone. Checking only before the loop would be cheaper still, but it would miss an error that Process itself reports.

A successful run keeps the same sequence of clicks and grabs and reports its figures as before. To confirm the behaviour, one could misspell a field name locally and see that the run is reported as an error without any click, then make the reporter fire on a chosen iteration and see that no later click follows. Neither belongs in the registered cases, which are meant to succeed.

@@ -56,6 +56,16 @@
     }
 
     TMenuGEN& Window() { return window_; }
+    // Marks the run as failed when there is a Problem(), and returns whether there is one. The
+    // caller must then leave the benchmark: a range-for loop over the state does not stop by itself.
+    bool SkipOnProblem(benchmark::State& state) const
+    {
+        const char* problem = Problem();
+        if (problem == nullptr)
+            return false;
+        state.SkipWithError(problem);
+        return true;
+    }
     // Why the figures cannot be trusted, or nullptr.
     const char* Problem() const
     {
@@ -73,22 +83,27 @@
 void Process(benchmark::State& state, InputTexts texts)
 {
     ProcessWindow process(texts);
-    for (auto _ : state)
+    if (process.SkipOnProblem(state))
+        return;
+    for (auto _ : state) {
         process.Window().Analisi_IMGClick();
-    if (const char* problem = process.Problem())
-        state.SkipWithError(problem);
+        if (process.SkipOnProblem(state))
+            break;
+    }
 }
 
 // Process followed by drawing every control and both charts, as the screen shows them.
 void ProcessAndDraw(benchmark::State& state, InputTexts texts)
 {
     ProcessWindow process(texts);
+    if (process.SkipOnProblem(state))
+        return;
     for (auto _ : state) {
         process.Window().Analisi_IMGClick();
+        if (process.SkipOnProblem(state))
+            break;
         benchmark::DoNotOptimize(process.Window().grab());
     }
-    if (const char* problem = process.Problem())
-        state.SkipWithError(problem);
 }
 
 void RegisterProcessBenchmarks()
